The URL handler tests only ever put one library, `h.so`, at the disposal of a handler list, so nothing checks a connector whose list names two. Cover that case. Two libraries in one list should each run their own code, and deleting one must leave the other working while the deleted one's prefix answers 404. A library refused for its mode 0666 must not keep a request from a later handler with the same prefix, nor disturb a handler with another prefix. An operator with several handlers depends on one bad library not affecting the rest.

`SetUp` copies `V1` to `h.so` in the temporary `vorndir_`, and that is the one library a test finds there. `ReplacedLibraryRunsNewCodeAfterRefresh` also copies `V2`, but as `h.so.new`, which it then renames over `h.so`. The two builds therefore follow each other under one name and never stand side by side in a list. That test shows that new code runs after a refresh, but it says nothing about a list whose entries name different files.

That case matters because the comment on `set_handlers` says that a refresh parses the values anew, drops the failed ones and replaces the list. With one library, dropping the failed entry and dropping the whole list look alike: both end in a 404. Only a list with one good and one bad library can tell them apart. The header of the handler module promises that the first live handler whose prefix leads the URL takes the request, so a refused entry should be passed over in favour of the next match.

Both new cases need a second file in `vorndir_`, and one of them needs it with its own permissions. I could repeat `copy_file` and `chmod` in each test, but the path would be put together by hand again, as it already is in `SetUp` and in the replacement test. I prefer a fixture helper, `install`, which takes the source, the name in `vorndir_` and an optional mode. `SetUp` and the replacement test use it too, so a library gets into the directory in one way. The rename in the replacement test stays, because an installer's rename over the old file is what that test is about.

The default mode 0 means that the permissions stay as `copy_file` leaves them, which is what the two existing copies get today. The `chmod` runs only for another value, and its result is checked with `EXPECT_EQ`, because a silent failure there would leave a loadable library and make the refusal case misleading. `copy_file` still throws when the target exists, so a test cannot overwrite `h.so` by accident through the helper.

The first case installs `V2` as `h2.so` and lists `/new:h2.so:handle_version` before `/old:h.so:handle_version`. Under the present fixture, `h2.so` does not exist, so such a list has no second library to load. With the new lines, `/new` is expected to answer `v2` with status 200 and `/old` to answer `v1` with status 200. I request each prefix exactly, so the part of the path after the prefix is empty, as it is for `/v` in the replacement test. `handle_version` is in both builds, which makes it a good way to see whose code ran.

The same test then removes `h2.so` and sets the same list again. `/old` must still answer `v1`, and `/new` must end in 404, since no handler is left for it and the HTTP API probably has no such path either. The deleted entry stands first on purpose: a parser that gave up at the first failure would then lose `/old` as well, and the test would notice.

The second case installs `V2` as `open.so` with mode 0666. For the list `/v:open.so:handle_version`, `/v:h.so:handle_version`, a request for `/v` must give `v1` and 200. An answer of `v2` would mean that the refused library ran, and a 404 would mean that its entry blocked the one behind it. A second list pairs `/v` on `open.so` with `/a` on `h.so`: `/a` must answer `A:` with 200, and `/v` must give 404.

I leave log texts out of these checks. The exact line for a refused library depends on the checked loader, and the replies already show the behaviour that matters here. The 404 checks compare the last three characters of curl's output, as the neighbouring test does, and print the whole reply on failure. Nothing changes for the program itself, and the existing expectations keep their values.

@@ -40,7 +40,7 @@
         mkdir((vorndir_ + "/log").c_str(), 0700);
         setenv("VORNLOGDIR", (vorndir_ + "/log").c_str(), 1);
         logserver_alloc();
-        std::filesystem::copy_file(V1, vorndir_ + "/h.so");
+        install(V1, "h.so");
         http_urlhandler_hook = http_call_plugin;
         urlhandler_dll_open = urlhandler_open;
         start();
@@ -53,6 +53,16 @@
         unsetenv("VORNDIR");
         unsetenv("VORNLOGDIR");
         std::filesystem::remove_all(vorndir_);
+    }
+
+    // Puts a copy of a handler library into VORNDIR under name, which must be
+    // free; mode 0 leaves the permissions as the copy has them.
+    void install(const std::string &from, const std::string &name, mode_t mode = 0) {
+        const std::string path = vorndir_ + "/" + name;
+        std::filesystem::copy_file(from, path);
+        if (mode != 0) {
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
     }
 
     // What a refresh does with the connector's URLHANDLER values: parse them
@@ -121,7 +131,7 @@
     set_handlers({"/v:h.so:handle_version"});
     EXPECT_EQ(curl("/v"), "v1\n200");
     // Replaced the way an installer does: a new file renamed over the old.
-    std::filesystem::copy_file(V2, vorndir_ + "/h.so.new");
+    install(V2, "h.so.new");
     std::filesystem::rename(vorndir_ + "/h.so.new", vorndir_ + "/h.so");
     set_handlers({"/v:h.so:handle_version"});
     EXPECT_EQ(curl("/v"), "v2\n200");
@@ -148,6 +158,31 @@
 TEST_F(UrlHandler, UnsafeLibraryIsRefused) {
     chmod((vorndir_ + "/h.so").c_str(), 0666);
     set_handlers({"/v:h.so:handle_version"});
+    const std::string r = curl("/v");
+    EXPECT_EQ(r.substr(r.size() - 3), "404") << r;
+}
+
+// Two libraries in one list: each prefix runs the code of its own file, and
+// deleting one of them leaves the other at work.
+TEST_F(UrlHandler, LibrariesInOneListAreIndependent) {
+    install(V2, "h2.so");
+    set_handlers({"/new:h2.so:handle_version", "/old:h.so:handle_version"});
+    EXPECT_EQ(curl("/new"), "v2\n200");
+    EXPECT_EQ(curl("/old"), "v1\n200");
+    std::filesystem::remove(vorndir_ + "/h2.so");
+    set_handlers({"/new:h2.so:handle_version", "/old:h.so:handle_version"});
+    EXPECT_EQ(curl("/old"), "v1\n200");
+    const std::string r = curl("/new");
+    EXPECT_EQ(r.substr(r.size() - 3), "404") << r;
+}
+
+// A refused library does not hold a request back from the handlers after it.
+TEST_F(UrlHandler, RefusedLibraryLeavesRequestsToTheNextHandler) {
+    install(V2, "open.so", 0666);
+    set_handlers({"/v:open.so:handle_version", "/v:h.so:handle_version"});
+    EXPECT_EQ(curl("/v"), "v1\n200");
+    set_handlers({"/v:open.so:handle_version", "/a:h.so:handle_a"});
+    EXPECT_EQ(curl("/a"), "A:\n200");
     const std::string r = curl("/v");
     EXPECT_EQ(r.substr(r.size() - 3), "404") << r;
 }
